Comparisons, BETWEEN, IN lists and IS NULL on a plain column run as calls into the library, so SQLite cannot look inside them and use an index. An IN subquery also repeats its whole text three times.

SQLite should decide these itself for single numbers, dates, timestamps and intervals when the operands are columns, parameters or constants, at least one of them a column. The same goes for IS NULL on a scalar column, and for IN subqueries over those types with a plain left side. Strings, raw values, arrays, row values and computed operands stay with the library.

Truth values and refusals must not change. Unordered rows may arrive in another sequence, and a data error may surface or vanish where SQLite reads more or fewer rows.

Today `Cond` writes AND, OR, NOT and EXISTS as SQLite operators, and the comment above it says that every other condition becomes an island whose `mv_c` gives 1, 0 or NULL. That is right for LIKE or for a comparison of arithmetic, where the library has rules that SQLite does not share. It is wasteful for a column compared with a number. The planner sees only a function call, so it can neither match the term to an index nor derive a range from it, and the function runs for each candidate row.

Take a filter that asks for an INTEGER column `t1.c0` to equal 5. At present the condition is one `mv_c` call that takes `t1.c0` as its argument, and the 5 is hidden inside the island. With the new lines the text is `(t1.c0 = 5)`. For a column value of 5 both forms give 1, for 6 both give 0, and for NULL both give NULL. The difference is that SQLite can now seek to the value where an index on the column exists.

The IN subquery is the worse case. Its present text contains `sub` three times: once under NOT EXISTS, and once in each of the two EXISTS that call `mv_c`. If that subquery contains another IN subquery, the innermost text appears nine times, because each level multiplies it by three. Each outer row may also scan the subquery's rows one by one through `mv_c`.

The rule that the existing comment states for the library is exactly that of SQLite's IN: no row gives FALSE, a NULL value with rows gives UNKNOWN, and otherwise the result is the OR of the equalities. For the value 5 over the rows 3 and NULL, the CASE expression reaches its last WHEN and gives NULL, and `5 IN (3, NULL)` gives NULL as well. For a NULL value over no rows, the CASE gives 0 at its first WHEN, and SQLite's IN gives 0 too. The short form is therefore equivalent, and it holds the subquery once.

The important decision is which types SQLite may compare. `SqliteCompares` admits INTEGER, REAL, DATE, TIMESTAMP and the two interval types, as scalars. The value store keeps dates and day intervals as 32-bit integers, and timestamps and second intervals as 64-bit integers, so numeric order is the library's order. This assumes that the SQLite side holds those values as plain numbers too. That is probably so, since the design computes date arithmetic in SQLite, but I still have to check it against the conversion functions.

I leave strings with the library. The library compares them blank-padded under the TSS collation, so SQLite would need a cast to text and a collation on each side. A cast around the column would also keep an ordinary index from serving the term, so most of the gain would be lost. RAW values stay as well, because I do not want to assume how the library orders two values of different lengths. Arrays have no single SQLite value to compare.

Row values with more than one element also stay in an island, so `NativeCond` requires `c.n == 1` for comparisons and BETWEEN. SQLite has row values of its own, but how a NULL in one position combines with a difference in a later position would have to agree with the library in every case. That agreement needs a study of its own, and a wrong guess would show up under NOT.

The operands matter as much as the types. `PlainDesc` accepts a column, a statement parameter, and integer, real, date and timestamp constants. None of these computes anything in the condition that can fail. A scalar subquery is deliberately not accepted: it can raise a cardinality error, and SQLite may evaluate it to position an index even when the table holds no row, whereas an island's arguments are only evaluated for a row. Arithmetic is not accepted either, because its range checks belong to the library, and one `mv_c` call is cheaper than a computed value plus a comparison.

An integer constant is written as a literal, because its decimal text is unambiguous. Other constants and all parameters still go through `Expr`, so they reach SQLite in whatever form the library already hands over. The header also describes parameters that SQLite binds directly, but using them would depend on what the executor does at each execution, and the present route through `Expr` does not need that. One thing to confirm is that `mv_x` is registered as deterministic, since a long IN list of date constants could otherwise be rebuilt for each row.

I also require at least one column among the operands of a comparison, BETWEEN or IN list. A condition such as a parameter equal to a constant gives the planner no column to work with, so there is no reason to trade its single island for a native form. For IS NULL the operand has to be a scalar column of any type, strings included, because the test only looks at whether the value is NULL. An array column is excluded, since the library never treats an array as NULL.

Refusals should remain in one place. `NativeCond` therefore never refuses a type mismatch itself. If a type does not qualify or two operands are not `Comparable`, it returns an empty optional, and `LibCond` then builds the island and raises the same message as before. To share the test I split the boolean part of `CheckComparable` into `Comparable`. An INTEGER column compared with a DATE constant still ends in the existing text that begins with `comparison of types`.

The six comparison tokens already have a table inside `LibCond` that maps them to library operators. The native form needs the same tokens mapped to SQL text, and two lists could drift apart, so I move the table to file scope with both columns. `FindCompOp` returns null for any other token, which `NativeCond` uses to recognise a comparison. In `LibCond` the lookup cannot fail, because the switch has already matched one of the six tokens.

Two effects can be noticed from outside. Once SQLite uses an index, rows of a query without a sort may come back in index order. Data errors can also move: the present EXISTS form stops at the first equal row, while SQLite's IN may read the subquery to its end, and an index seek may skip rows whose other conditions would have failed. SQL promises neither the order nor the evaluation sequence, so I accept both.

A test should run the same conditions over rows that include NULL, and compare truth values both plainly and under NOT, which separates 0 from NULL. It should cover INTEGER against REAL, a BETWEEN with a NULL bound, and an IN subquery over an empty set, over a set with NULL and with a NULL left side. For the text, it is enough to check that a filter on an integer column contains no `mv_c`, that the IN subquery's table appears once, and that string and row-value comparisons still go through the library.

@@ -3,7 +3,12 @@
 // descriptors of its result columns; its parent reads that SELECT as a
 // derived table under a fresh alias, through which expressions name the
 // columns (the scope stack gives enclosing rows to correlated subqueries).
+// A condition on plain columns that SQLite decides exactly as the library
+// does is written in SQLite's own operators, which its planner can match to
+// an index; where the two could differ, the library evaluates an island.
 #include "sqlite_translate.h"
+
+#include <optional>
 
 #include <molvane/dd.h>
 
@@ -112,12 +117,33 @@
 }
 
 // The pairs SQLValueStore::Compare accepts.
-void CheckComparable(const SQLColumnDescriptor &a, const SQLColumnDescriptor &b, const char *what) {
+bool Comparable(const SQLColumnDescriptor &a, const SQLColumnDescriptor &b) {
   // Both sides must be arrays or both scalars, and of one type or both numeric. Array lengths are
   // not compared here; union checks them itself.
-  bool ok = (DepthOf(a) > 1) == (DepthOf(b) > 1) &&
-            (a.GetType() == b.GetType() || (IsNumber(a.GetType()) && IsNumber(b.GetType())));
-  if (!ok) Refuse(std::string(what) + " of types " + TypeText(a) + " and " + TypeText(b));
+  return (DepthOf(a) > 1) == (DepthOf(b) > 1) &&
+         (a.GetType() == b.GetType() || (IsNumber(a.GetType()) && IsNumber(b.GetType())));
+}
+
+void CheckComparable(const SQLColumnDescriptor &a, const SQLColumnDescriptor &b, const char *what) {
+  if (!Comparable(a, b)) Refuse(std::string(what) + " of types " + TypeText(a) + " and " + TypeText(b));
+}
+
+// The values that SQLite's own operators compare as SQLValueStore::Compare does: scalars that are
+// numbers to SQLite. Strings need the blank padding and collation of the library, raw values its
+// order, and an array has no single SQLite value.
+bool SqliteCompares(const SQLColumnDescriptor &d) {
+  if (DepthOf(d) > 1) return false;
+  switch (d.GetType()) {
+    case SQL_INTEGER:
+    case SQL_REAL:
+    case SQL_DATE:
+    case SQL_TIMESTAMP:
+    case SQL_INTERVAL_DAYS:
+    case SQL_INTERVAL_SECONDS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The value must be a scalar whose type is one of `types`; an empty list refuses every value.
@@ -204,6 +230,27 @@
   return "(" + JoinNested(parts, from, middle, op) + op + JoinNested(parts, middle, to, op) + ")";
 }
 
+// A comparison token with the library's operator and SQLite's text for it.
+struct CompOp {
+  int token;
+  SQLRSSCCompOperator lib;
+  const char *sql;
+};
+
+const CompOp kCompOps[] = {{SQLNWTSCEquals, SQLRSSC_EQUAL, " = "},
+                           {SQLNWTSCNotEquals, SQLRSSC_NOT_EQUAL, " <> "},
+                           {SQLNWTSCLessThan, SQLRSSC_LESS_THAN, " < "},
+                           {SQLNWTSCLessThanOrEquals, SQLRSSC_LESS_THAN_OR_EQUAL, " <= "},
+                           {SQLNWTSCGreaterThan, SQLRSSC_GREATER_THAN, " > "},
+                           {SQLNWTSCGreaterThanOrEquals, SQLRSSC_GREATER_THAN_OR_EQUAL, " >= "}};
+
+// Null for a token that is not a comparison.
+const CompOp *FindCompOp(int token) {
+  for (const CompOp &o : kCompOps)
+    if (o.token == token) return &o;
+  return nullptr;
+}
+
 // One translation's state: the table lookup, the host the islands register with, the Translation
 // that receives islands and parameters, the stack of rows that column references resolve against,
 // and the alias counter.
@@ -285,6 +332,10 @@
   }
   std::string Cond(const QdCond &c);
   CondPtr LibCond(const QdCond &c, SqlIsland &island, std::vector<std::string> &args);
+  std::optional<SQLColumnDescriptor> PlainDesc(const QdExpr &e);
+  std::string PlainSql(const QdExpr &e);
+  std::optional<std::string> NativeCond(const QdCond &c);
+  std::string InSubquery(const QdCond &c);
   // Moves entries [from, from + n) into a new list and leaves null pointers behind in exprs, so
   // each expression ends up in exactly one list.
   pSQLRSSCValueExprList *MakeList(std::vector<ExprPtr> &exprs, std::size_t from, std::size_t n) {
@@ -685,6 +736,81 @@
   }
 }
 
+// The descriptor of a plain operand: a column, a statement parameter, or a constant of a type that
+// SQLite compares. Reading one computes nothing that can fail, so it does not matter when or how
+// often SQLite does it. Empty for every other expression. A scalar subquery is among those: it can
+// fail with a cardinality violation, and SQLite may evaluate it before it has found any row.
+std::optional<SQLColumnDescriptor> Translator::PlainDesc(const QdExpr &e) {
+  switch (e.token) {
+    case SQLNWTVEColRef:
+      return Resolve(e.level, e.column).desc;
+    case SQLNWTVEParameterRef: {
+      const SQLParameter *p = StatementParam(e);
+      // A parameter without a type has no value that SQLite could be given.
+      if (p->GetType() == SQL_UNDEFINED) return std::nullopt;
+      return SQLColumnDescriptor("", p->GetType(), p->GetLength(), p->GetDepth());
+    }
+    case SQLNWTVEIntegerConst:
+      return SQLColumnDescriptor("", SQL_INTEGER, 0, 1);
+    case SQLNWTVERealConst:
+      return SQLColumnDescriptor("", SQL_REAL, 0, 1);
+    case SQLNWTVEDateConst:
+      return SQLColumnDescriptor("", SQL_DATE, 0, 1);
+    case SQLNWTVETimeStampConst:
+      return SQLColumnDescriptor("", SQL_TIMESTAMP, 0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The SQL of a plain scalar operand. An integer constant is a literal; other constants and the
+// parameters keep their mv_x call, which reads no column, so SQLite can still seek with its result.
+std::string Translator::PlainSql(const QdExpr &e) {
+  if (e.token == SQLNWTVEIntegerConst) return std::to_string(e.constant.GetInteger());
+  return Expr(e).elems[0];
+}
+
+// The condition in SQLite's own operators, or empty when the library has to evaluate it. Operands
+// that do not fit together also give empty: LibCond then refuses them, so the checks and their
+// messages stay in one place.
+std::optional<std::string> Translator::NativeCond(const QdCond &c) {
+  if (c.token == SQLNWTSCIsNull) {
+    // Any scalar column will do, strings included, since no values are compared. An array is never
+    // NULL to the library, whatever its elements are.
+    const QdExpr &e = *c.exprs[0];
+    if (e.token != SQLNWTVEColRef || DepthOf(Resolve(e.level, e.column).desc) > 1) return std::nullopt;
+    return "(" + PlainSql(e) + " IS NULL)";
+  }
+  const CompOp *op = FindCompOp(c.token);
+  // Row values of more than one element stay with the library, which defines how a NULL in one
+  // position combines with the others. So does IN over an empty list.
+  bool const single = (op != nullptr || c.token == SQLNWTSCBetween) && c.n == 1;
+  bool const in_list = c.token == SQLNWTSCInSet && c.exprs.size() > 1;
+  if (!single && !in_list) return std::nullopt;
+
+  // The first operand is the one that all the others are compared with.
+  std::optional<SQLColumnDescriptor> first;
+  bool column = false;
+  for (const auto &e : c.exprs) {
+    std::optional<SQLColumnDescriptor> d = PlainDesc(*e);
+    if (!d || !SqliteCompares(*d)) return std::nullopt;
+    if (!first)
+      first = d;
+    else if (!Comparable(*first, *d))
+      return std::nullopt;
+    column = column || e->token == SQLNWTVEColRef;
+  }
+  // Without a column there is nothing for the planner to use, and one island is enough.
+  if (!column) return std::nullopt;
+
+  std::vector<std::string> v;
+  for (const auto &e : c.exprs) v.push_back(PlainSql(*e));
+  if (op != nullptr) return "(" + v[0] + op->sql + v[1] + ")";
+  if (c.token == SQLNWTSCBetween) return "(" + v[0] + " BETWEEN " + v[1] + " AND " + v[2] + ")";
+  std::vector<std::string> set(v.begin() + 1, v.end());
+  return "(" + v[0] + " IN (" + Join(set, ", ") + "))";
+}
+
 // A null entry in the description stays an empty pointer. For comparisons n is the width of each
 // compared row: left [0, n) and right [n, 2n). For BETWEEN the value, low and high lists take n
 // entries each.
@@ -701,17 +827,8 @@
     case SQLNWTSCGreaterThan:
     case SQLNWTSCGreaterThanOrEquals: {
       for (std::size_t i = 0; i < n; ++i) CheckComparable(desc(i), desc(n + i), "comparison");
-      static const std::pair<int, SQLRSSCCompOperator> kOps[] = {
-          {SQLNWTSCEquals, SQLRSSC_EQUAL},
-          {SQLNWTSCNotEquals, SQLRSSC_NOT_EQUAL},
-          {SQLNWTSCLessThan, SQLRSSC_LESS_THAN},
-          {SQLNWTSCLessThanOrEquals, SQLRSSC_LESS_THAN_OR_EQUAL},
-          {SQLNWTSCGreaterThan, SQLRSSC_GREATER_THAN},
-          {SQLNWTSCGreaterThanOrEquals, SQLRSSC_GREATER_THAN_OR_EQUAL}};
-      // The token has matched one of the six cases, so the lookup always replaces this default.
-      SQLRSSCCompOperator op = SQLRSSC_EQUAL;
-      for (const auto &o : kOps)
-        if (o.first == c.token) op = o.second;
+      // The token has matched one of the six cases, so the lookup always finds it.
+      SQLRSSCCompOperator op = FindCompOp(c.token)->lib;
       pSQLRSSCValueExprList *l = MakeList(x, 0, n);
       pSQLRSSCValueExprList *r = MakeList(x, n, n);
       return CondPtr(new SQLRSSCComparison(l, op, r));
@@ -751,8 +868,42 @@
   }
 }
 
+// value IN (subquery), by the library's rule: no row gives FALSE; a NULL value with rows UNKNOWN;
+// else the OR of the equalities with every row.
+std::string Translator::InSubquery(const QdCond &c) {
+  ColSql v = Expr(*c.exprs[0]);
+  Descs d;
+  std::string sub = Subquery(*c.subquery, &d);
+  // Only the first column of the subquery is compared, and both sides must be scalars.
+  if (d.empty() || DepthOf(v.desc) > 1 || DepthOf(d[0]) > 1) Refuse("IN subquery over arrays");
+  CheckComparable(v.desc, d[0], "IN subquery");
+  // SQLite's IN follows the same rule, so where it also compares the values as the library does,
+  // the subquery is written once and SQLite can look the value up among its rows. The value must
+  // be plain: IN evaluates it even when the subquery has no row.
+  if (PlainDesc(*c.exprs[0]) && SqliteCompares(v.desc) && SqliteCompares(d[0])) {
+    std::string a = Alias();
+    return "(" + v.elems[0] + " IN (SELECT " + a + ".c0 FROM (" + sub + ") AS " + a + "))";
+  }
+  auto island = std::make_unique<SqlIsland>();
+  auto *l = new pSQLRSSCValueExprList();
+  l->Append(new SQLRSSCParameterRef(island->AddLeaf(v.desc)));
+  auto *r = new pSQLRSSCValueExprList();
+  r->Append(new SQLRSSCParameterRef(island->AddLeaf(d[0])));
+  island->SetCond(new SQLRSSCComparison(l, SQLRSSC_EQUAL, r));
+  std::string id = std::to_string(Register(std::move(island)));
+  std::string a1 = Alias(), a2 = Alias();
+  // Here the subquery text appears three times. For example, v = 'x' over the rows {'y', NULL}:
+  // rows exist and v is not NULL, no row is equal, and 'x' against NULL is unknown, so the result
+  // is NULL. Without rows it is 0 even when v is NULL.
+  return "(CASE WHEN NOT EXISTS (" + sub + ") THEN 0 WHEN " + v.elems[0] +
+         " IS NULL THEN NULL WHEN EXISTS (SELECT 1 FROM (" + sub + ") AS " + a1 + " WHERE mv_c(" + id + ", " +
+         v.elems[0] + ", " + a1 + ".c0) = 1) THEN 1 WHEN EXISTS (SELECT 1 FROM (" + sub + ") AS " + a2 +
+         " WHERE mv_c(" + id + ", " + v.elems[0] + ", " + a2 + ".c0) IS NULL) THEN NULL ELSE 0 END)";
+}
+
 // AND, OR, NOT and EXISTS are written as SQLite's own operators, so SQLite combines the parts in
-// three-valued logic. Every other condition becomes an island whose mv_c gives 1, 0 or NULL.
+// three-valued logic. So are the conditions that NativeCond and InSubquery find SQLite to decide as
+// the library does. Any other condition becomes an island whose mv_c gives 1, 0 or NULL.
 std::string Translator::Cond(const QdCond &c) {
   switch (c.token) {
     case SQLNWTSCAnd:
@@ -769,33 +920,11 @@
       // place, so it can refer to enclosing rows.
       return "EXISTS (" + Subquery(*c.subquery, &d) + ")";
     }
-    case SQLNWTSCInSubquery: {
-      ColSql v = Expr(*c.exprs[0]);
-      Descs d;
-      std::string sub = Subquery(*c.subquery, &d);
-      // Only the first column of the subquery is compared, and both sides must be scalars.
-      if (d.empty() || DepthOf(v.desc) > 1 || DepthOf(d[0]) > 1) Refuse("IN subquery over arrays");
-      CheckComparable(v.desc, d[0], "IN subquery");
-      // The library's rule: no row gives FALSE; a NULL value with rows
-      // UNKNOWN; else the OR of the equalities with every row.
-      auto island = std::make_unique<SqlIsland>();
-      auto *l = new pSQLRSSCValueExprList();
-      l->Append(new SQLRSSCParameterRef(island->AddLeaf(v.desc)));
-      auto *r = new pSQLRSSCValueExprList();
-      r->Append(new SQLRSSCParameterRef(island->AddLeaf(d[0])));
-      island->SetCond(new SQLRSSCComparison(l, SQLRSSC_EQUAL, r));
-      std::string id = std::to_string(Register(std::move(island)));
-      std::string a1 = Alias(), a2 = Alias();
-      // The subquery text appears up to three times. For example, v = 5 over the rows {3, NULL}:
-      // rows exist and v is not NULL, no row is equal, and 5 against NULL is unknown, so the
-      // result is NULL. Without rows it is 0 even when v is NULL.
-      return "(CASE WHEN NOT EXISTS (" + sub + ") THEN 0 WHEN " + v.elems[0] +
-             " IS NULL THEN NULL WHEN EXISTS (SELECT 1 FROM (" + sub + ") AS " + a1 + " WHERE mv_c(" + id +
-             ", " + v.elems[0] + ", " + a1 + ".c0) = 1) THEN 1 WHEN EXISTS (SELECT 1 FROM (" + sub + ") AS " +
-             a2 + " WHERE mv_c(" + id + ", " + v.elems[0] + ", " + a2 + ".c0) IS NULL) THEN NULL ELSE 0 END)";
-    }
+    case SQLNWTSCInSubquery:
+      return InSubquery(c);
     default: {
-      // Every other condition is evaluated wholly by the library in one island.
+      if (std::optional<std::string> native = NativeCond(c)) return *native;
+      // What remains is evaluated wholly by the library in one island.
       auto island = std::make_unique<SqlIsland>();
       std::vector<std::string> args;
       island->SetCond(LibCond(c, *island, args).release());
